The muxer tests leave parts of TMp4Join's contract unchecked. Nothing covers a job destroyed while its muxer still runs, or two jobs running at the same time. No test tells whether a muxer that cannot start is reported before Start returns, or whether the result arrives only once. The missing-muxer case also checks the video part but not the audio. Please cover these cases, and make the hanging-muxer test wait until the muxer's process id is completely written before relying on it. A regression here could lose a recording or leave a muxer running. Change tests only.

TMp4Join promises more than these tests hold it to. Its header says that a run still going is ended when the job is destroyed and that the parts stay. It also says that Done is called once, and that NotStarted arrives from inside Start. The present tests exercise the result of a run well, but they say little about how a run begins, how it is abandoned, and what happens right after it finishes.

The Join helper is the first weak spot. It keeps a bool done, sets it in the callback and returns as soon as the flag is true. A second callback on a later poll goes unnoticed, because the local job is destroyed when the helper returns and the loop never runs again for it. A flag also cannot tell one call from two, even if both come within the same RunFor.

I replace the flag with a counter and let the loop run for two more poll periods after the job stops running. With kPollMs at 100, that is 200 ms of virtual time and costs almost no real time. If Done came at one poll and again at the next, the present lines would return the first result and pass. The new lines would see calls equal to 2 and fail. Every test that goes through Join gets this check without further work.

The missing-muxer case has two gaps. It writes both a .264 and a .aac part but reads back only the .264, so a failure path that deleted the audio would pass. It also goes through Join, which returns NotStarted just the same whether the callback fired inside Start or on a later poll.

For the first gap I add ExpectPartsKept, which always compares both files, and TouchParts, which writes the contents it expects. With the present lines, a base whose .264 still reads "video" and whose .aac is gone passes the nomuxer check. With the helper, Slurp gives an empty string for the missing .aac, and the comparison with "audio" fails. Using the same pair in the loop over the failing muxers means that no case can again forget one half.

The second gap needs its own test, because the helper hides the timing. That test calls Start directly and asserts that calls is already 1 before the loop has been run at all. It then checks that the job is not running, lets the loop go on for two polls and checks that the count is still 1. An implementation that deferred the report to a timer would give calls equal to 0 at the first assertion. I leave the existing Join call with the missing path in place, since it still pins the result itself.

Destroying a running job matters most to a user, because it is probably what happens when a window closes during a join. The new test starts a muxer that never ends, waits for its process id, runs one poll so that the job has really been watching it, and then leaves the scope. After that, kill with signal 0 must fail for that id, both parts must still have their contents, and no .mp4 may have appeared.

I also check that the manual loop has no timers left once the job is gone. SetUp probably gives each test a fresh loop, so the only timer there can be the job's own. A timer that outlived the object would call into freed memory, and that might not crash visibly in an ordinary build. Checking that TimerCount is 0 states the requirement directly, and it comes before the loop runs again.

I do not assert whether Done is called during destruction. The header says the run is ended and the parts stay, but it does not say whether the callback fires then, so a test should not invent a rule. The callback in that test is therefore an empty lambda that captures nothing, which is safe either way.

The test for two jobs keeps one hanging muxer going while Join takes a second recording to its end. The second must be Joined and its parts deleted, while the first must still be running, with no callback and with its parts untouched. This would catch a job that waits for any child instead of its own, or that cleans up under the wrong base. I start the hanging job first and the short one second, so that no muxer has already ended at the moment another is spawned. The header of proc.h says that Spawn also collects ended children, and how that affects an unpolled job is a separate question that still has to be checked. The counter in this test is declared before the job, so it outlives the job's destructor.

All three tests with a hanging muxer need the same script and the same wait, so both become fixture helpers. The present hang test waits until the pid file exists and parses it only at the end. A shell creates the file before echo writes into it, so existence alone does not mean that there is a number to read. Parsing at the end usually hides this, but the new tests need the id right away.

WaitForPid therefore reads the file until its text ends in a newline. If the file exists but is still empty, an immediate std::stoi on the text would throw std::invalid_argument, whereas the helper simply tries again. For a file holding "4711\n" it returns 4711. It keeps the present bound of 3000 tries with 10 ms between them, and returns -1 if the line never comes. Each caller asserts that the id is greater than 0, because kill with -1 addresses many processes rather than one.

The hang test keeps its timing as it is: it runs the loop to 1000 ms before kLimitMs, expects no call, then runs 2000 ms further and expects exactly one. Only the setup, the point where the id is read and the comparison of the parts go through the helpers, and the check that the process is gone stays word for word. I considered a wait-and-retry around that kill check for the destructor test too, but EndChild is documented to collect the child it ends, so a direct check is probably right and is stricter.

The file already calls ::kill without including signal.h, so it depends on some other header to bring it in. Since two more tests now use it, I include signal.h directly. The comment at the top lists what the muxer tests cover, so it has to mention jobs that are destroyed mid-run and jobs that run side by side. Nothing outside the tests needs to change, because each new expectation rests on behaviour the headers already describe or directly imply.

@@ -1,7 +1,9 @@
 // Recording and snapshot names, the muxer's picture rate and arguments, and
 // the muxer run: parts deleted only after a whole MP4, kept when the muxer
-// fails, leaves nothing, cannot start or hangs past its limit.
+// fails, leaves nothing, cannot start, hangs past its limit or is ended
+// together with its job; and jobs running side by side.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,30 @@
     plat::UseSystemClock();
   }
 
+  // The two parts of a recording, and the check that both are still whole.
+  void TouchParts(const std::string& base) {
+    Touch(base + ".264", "video");
+    Touch(base + ".aac", "audio");
+  }
+  void ExpectPartsKept(const std::string& base) {
+    EXPECT_EQ(Slurp(base + ".264"), "video");
+    EXPECT_EQ(Slurp(base + ".aac"), "audio");
+  }
+
+  // A muxer that never ends; it writes its process id to pidfile.
+  std::string HangingScript(const std::string& pidfile) {
+    return Script("hang.sh", "echo $$ > '" + pidfile + "'; exec sleep 100000");
+  }
+  // That id, once its line is whole; -1 when it never comes.
+  pid_t WaitForPid(const std::string& pidfile) {
+    for (int i = 0; i < 3000; ++i) {
+      const std::string line = Slurp(pidfile);
+      if (!line.empty() && line.back() == '\n') return std::stoi(line);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
   // A muxer of our own making: a shell script with the given body.
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = folder_ + name;
@@ -66,17 +92,20 @@
   // the loop's clock moves in poll steps.
   TMp4Join::TResult Join(const std::string& muxer, const std::string& fps, const std::string& base) {
     TMp4Join job;
-    bool done = false;
+    int calls = 0;
     TMp4Join::TResult result{};
     job.Start(muxer, fps, base, [&](TMp4Join::TResult r) {
-      done = true;
+      ++calls;
       result = r;
     });
-    while (!done) {
+    while (calls == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       plat::GuiManualLoop().RunFor(TMp4Join::kPollMs);
     }
     EXPECT_FALSE(job.Running());
+    // The result comes once, however long the loop goes on.
+    plat::GuiManualLoop().RunFor(2 * TMp4Join::kPollMs);
+    EXPECT_EQ(calls, 1);
     return result;
   }
 
@@ -159,27 +188,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string base = folder_ + "rec" + std::to_string(n);
-    Touch(base + ".264", "video");
-    Touch(base + ".aac", "audio");
+    TouchParts(base);
     EXPECT_EQ(Join(Script("mux" + std::to_string(n++) + ".sh", c.body), "25.00", base), c.result);
-    EXPECT_EQ(Slurp(base + ".264"), "video");
-    EXPECT_EQ(Slurp(base + ".aac"), "audio");
+    ExpectPartsKept(base);
   }
   const std::string base = folder_ + "nomuxer";
-  Touch(base + ".264", "video");
-  Touch(base + ".aac", "audio");
+  TouchParts(base);
   EXPECT_EQ(Join(folder_ + "mp4/mp4box.exe", "25.00", base), TMp4Join::TResult::NotStarted);
-  EXPECT_EQ(Slurp(base + ".264"), "video");
+  ExpectPartsKept(base);
 }
 
 // A muxer that never ends is ended after ten minutes; the loop never waits
 // on it in between, and the parts stay.
 TEST_F(RecFilesTest, HangingMuxerIsEndedAfterItsLimit) {
   const std::string base = folder_ + "hang";
-  Touch(base + ".264", "video");
-  Touch(base + ".aac", "audio");
+  TouchParts(base);
   const std::string pidfile = folder_ + "pid";
-  const std::string muxer = Script("hang.sh", "echo $$ > '" + pidfile + "'; exec sleep 100000");
+  const std::string muxer = HangingScript(pidfile);
   TMp4Join job;
   int calls = 0;
   TMp4Join::TResult result{};
@@ -188,7 +213,8 @@
     result = r;
   });
   ASSERT_TRUE(job.Running());
-  for (int i = 0; i < 3000 && !fs::exists(pidfile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const pid_t pid = WaitForPid(pidfile);
+  ASSERT_GT(pid, 0);
   plat::GuiManualLoop().RunFor(TMp4Join::kLimitMs - 1000);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(job.Running());
@@ -196,10 +222,73 @@
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(result, TMp4Join::TResult::TimedOut);
   EXPECT_FALSE(job.Running());
-  const pid_t pid = std::stoi(Slurp(pidfile));
   EXPECT_NE(::kill(pid, 0), 0) << "the muxer still runs";
-  EXPECT_EQ(Slurp(base + ".264"), "video");
-  EXPECT_EQ(Slurp(base + ".aac"), "audio");
+  ExpectPartsKept(base);
+}
+
+// A muxer that cannot start is reported before Start returns, without the
+// loop's help, and not a second time once the loop runs.
+TEST_F(RecFilesTest, MissingMuxerIsReportedFromInsideStart) {
+  const std::string base = folder_ + "nomuxer";
+  TouchParts(base);
+  int calls = 0;
+  TMp4Join::TResult result{};
+  TMp4Join job;
+  job.Start(folder_ + "mp4/mp4box.exe", "25.00", base, [&](TMp4Join::TResult r) {
+    ++calls;
+    result = r;
+  });
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(result, TMp4Join::TResult::NotStarted);
+  EXPECT_FALSE(job.Running());
+  plat::GuiManualLoop().RunFor(2 * TMp4Join::kPollMs);
+  EXPECT_EQ(calls, 1);
+  ExpectPartsKept(base);
+}
+
+// A job that goes away in mid-run takes its muxer and its timer with it and
+// leaves the parts.
+TEST_F(RecFilesTest, DestroyedJobEndsItsMuxerAndKeepsTheParts) {
+  const std::string base = folder_ + "closed";
+  TouchParts(base);
+  const std::string pidfile = folder_ + "pid";
+  const std::string muxer = HangingScript(pidfile);
+  pid_t pid = -1;
+  {
+    TMp4Join job;
+    job.Start(muxer, "25.00", base, [](TMp4Join::TResult) {});
+    pid = WaitForPid(pidfile);
+    ASSERT_GT(pid, 0);
+    plat::GuiManualLoop().RunFor(TMp4Join::kPollMs);
+    ASSERT_TRUE(job.Running());
+  }
+  EXPECT_NE(::kill(pid, 0), 0) << "the muxer still runs";
+  EXPECT_EQ(plat::GuiManualLoop().TimerCount(), 0u);
+  plat::GuiManualLoop().RunFor(2 * TMp4Join::kPollMs);
+  ExpectPartsKept(base);
+  EXPECT_FALSE(fs::exists(base + ".mp4"));
+}
+
+// Two recordings joined at the same time: the end of one is not taken for
+// the end of the other.
+TEST_F(RecFilesTest, JobsSideBySideKeepToTheirOwnMuxer) {
+  const std::string slow = folder_ + "slow";
+  const std::string quick = folder_ + "quick";
+  TouchParts(slow);
+  TouchParts(quick);
+  const std::string pidfile = folder_ + "pid";
+  int slow_calls = 0;
+  TMp4Join slow_job;
+  slow_job.Start(HangingScript(pidfile), "25.00", slow, [&](TMp4Join::TResult) { ++slow_calls; });
+  const pid_t pid = WaitForPid(pidfile);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Join(Script("quick.sh", "printf mp4 > \"$7\""), "25.00", quick), TMp4Join::TResult::Joined);
+  EXPECT_FALSE(fs::exists(quick + ".264"));
+  EXPECT_FALSE(fs::exists(quick + ".aac"));
+  EXPECT_EQ(slow_calls, 0);
+  EXPECT_TRUE(slow_job.Running());
+  EXPECT_EQ(::kill(pid, 0), 0) << "the other muxer was ended";
+  ExpectPartsKept(slow);
 }
 
 // The real muxer on parts made by ffmpeg: one MP4 with both streams, the
